When a password change fails and SetPassword cannot put an original memo or index file back in its place, it still deletes the second name that original was kept under. That can be the last copy of every memo text. The originals are also deleted before the new table has been reopened. An original should be deleted only once it is back in its place or the new table has opened. Otherwise it should stay on disk, and the error should say which file it belongs to and what it is called. Error texts stay the same when no original is left over.

SetPassword gives each original a second name, the `backup` of its `Replacement`, so that a failure can be undone. Undoing means renaming `backup` over `target`. The weakness is in what follows those renames: `removeLeftovers` deletes every `backup` that is not empty, and it does not ask why the name is still there.

A non-empty `backup` has two very different meanings in the catch block. If `targetGone` is false, the original still stands under its own name and the second name is only a spare link. If `targetGone` is true and the rename back failed, the second name is the only one the original has left. The present code treats both alike and deletes the file.

The memo is the worst case. The table goes back first, and the memo rename is tried only afterwards. If that rename fails, the old table stands in its place without its old memo file, because `removeLeftovers` then deletes it. The error still reports only the cause and what `OpensWith` says about the old password, so nothing tells the user that the memo texts are gone. An index can probably be built again from the table, but memo texts cannot.

There is a second early deletion. After a swap that worked, `removeLeftovers` runs before `ReopenWithPassword(newPassword)`. The branch that is too late to go back has the same order. If the new table does not open, for whatever reason, the originals that could have rescued the data have already been deleted, and the error comes straight from the reopening without mentioning them.

I want one rule for both situations: an original is deleted only when it is back in its place or when the new table has opened. To express it, `Replacement` needs to know how to put its original back and how to drop each of its two spare files. I therefore move the struct out of SetPassword into the unnamed namespace and give it three small member functions, while its data members keep their names, so the code that makes the copies and does the swap still works on them unchanged.

`PutOriginalBack` returns true at once when `targetGone` is false. Otherwise it tries the rename, and on success it clears `backup` and resets `targetGone`. Its result answers exactly the question that `removeLeftovers` never asked. The catch block can then call `DropOriginal` only after a true result, so a failed rename leaves both the name and the file alone.

I considered putting the memo back before the table, so that a stuck memo would be noticed earlier. That only moves the problem: if the table rename then failed, the new table would stand beside the old memo file. Keeping the table first means the other files follow whichever table is in place. The present comment says the table goes last, which is not what the code does, so I correct it along the way.

Another option is to retry the failed rename, or to copy the bytes back. Neither helps when the target name itself is blocked, and both add new ways to fail inside the error path. Leaving the file where it is and naming it costs nothing, and the user can finish the job with one rename once the obstacle is gone.

For reopening I use one local function, `openNewTable`, for both the normal end and the branch that keeps the new table. It drops unused copies, syncs the folder, restores `TableState` and calls `ReopenWithPassword`. Only after that does it delete the originals and sync again. If the reopening throws, it raises an `EZedirizError` with the reopening's own message as the cause and the list of kept originals after it. That message is new for callers, but the exception type stays within the engine's own errors.

Take a table `/data/LOG.DBF` with the memo file `/data/LOG.DBT`, whose second name is `/data/X1.DBT.old`. Suppose the memo has been replaced, then something throws "stop", and `/data/LOG.DBT` has meanwhile become a directory. The rename of the second name fails. Today `/data/X1.DBT.old` is deleted and the message has "stop" as its cause and ends with the `OpensWith` text. With the new rule the file stays, and the same message goes on with "; the original of /data/LOG.DBT is kept as /data/X1.DBT.old".

Now suppose all the renames succeed but `/data/LOG.DBF` disappears before it is reopened. Today every second name is already deleted when `ReopenWithPassword` runs, and it probably throws because the file is missing. Afterwards the error starts with "Could not open /data/LOG.DBF after the password change", carries that cause, and names the kept original of the table as well as those of the memo and the index files.

One edge case concerns honesty of the message. A rename back can also fail because the second name itself is gone, and then "is kept as" would be false. `KeptOriginals` therefore checks with `access` that the file exists before naming it. In an ordinary rollback every `backup` has been cleared, so the function returns an empty text and the message is the same as today.

When the table itself cannot go back, the new table stays, and the index copies still waiting are moved to their places as they are now. The originals are then deleted after the reopening succeeds, because the new files have taken over. I do not keep them in that case: the change has taken effect, and leaving old files beside a working table would only confuse.

Tests can drive all this through `PasswordStepHook`, which is called between the steps of a password change. One should replace the memo target with a directory, throw, and check that the `.old` file survives and appears in the error. Another should remove the new table at the last step and check that the originals are still there and named. A third should throw with nothing blocked and confirm that no `.old` file remains and the text has no extra ending.

@@ -3,7 +3,9 @@
 // re-scrambled with the new password. The work is done on copies beside the
 // table; the originals are replaced only when every copy is whole, and any
 // failure before the last replacement puts the originals back, so the table
-// always opens with exactly one password.
+// always opens with exactly one password. An original is deleted only when
+// it is back in its place or the new table has opened; otherwise it stays
+// under its second name, which the error gives.
 #include "zd6_dbsy.h"
 
 #include "zd6_tool.h"
@@ -71,6 +73,41 @@
         if (::access(name.c_str(), F_OK) != 0 && errno == ENOENT) return name;
     }
     throw EZedirizError(zdFormat("Could not create file %s", {folder + "/*" + ext}));
+}
+
+// A file on its way to the new password: the copy, the file it replaces and
+// the second name the original has during the swap. An empty name stands for
+// no such file.
+struct Replacement {
+    std::string temp, target, backup;
+    bool targetGone = false;  // the original was moved aside or replaced
+
+    // True when the original stands under its own name (again).
+    bool PutOriginalBack() {
+        if (!targetGone) return true;
+        if (backup.empty() || ::rename(backup.c_str(), target.c_str()) != 0) return false;
+        backup.clear();
+        targetGone = false;
+        return true;
+    }
+    // Deletes the second name; only for an original no longer needed there.
+    void DropOriginal() {
+        if (!backup.empty()) std::remove(backup.c_str());
+        backup.clear();
+    }
+    void DropCopy() {
+        if (!temp.empty()) std::remove(temp.c_str());
+        temp.clear();
+    }
+};
+
+// Where the originals are that still have their second name, for the message.
+std::string KeptOriginals(const std::vector<Replacement*>& files) {
+    std::string text;
+    for (const Replacement* r : files)
+        if (!r->backup.empty() && ::access(r->backup.c_str(), F_OK) == 0)
+            text += zdFormat("; the original of %s is kept as %s", {r->target, r->backup});
+    return text;
 }
 
 // The memo object of a table version on the memo file of tableFile.
@@ -146,22 +183,28 @@
     TableState = 5;
 
     const std::string folder = FolderOf(FileName);
-    struct Replacement {
-        std::string temp, target, backup;
-        bool targetGone = false;  // the original was moved aside or replaced
-    };
     std::vector<Replacement> indexes;
     Replacement table, memo;
 
-    auto removeLeftovers = [&] {
-        for (const Replacement* r : {&table, &memo}) {
-            if (!r->temp.empty()) std::remove(r->temp.c_str());
-            if (!r->backup.empty()) std::remove(r->backup.c_str());
-        }
-        for (const auto& r : indexes) {
-            if (!r.temp.empty()) std::remove(r.temp.c_str());
-            if (!r.backup.empty()) std::remove(r.backup.c_str());
-        }
+    auto allFiles = [&] {
+        std::vector<Replacement*> files{&table, &memo};
+        for (auto& r : indexes) files.push_back(&r);
+        return files;
+    };
+    // Goes on with the new table. The originals are deleted only after it
+    // has opened; when it does not open, the error tells where they are.
+    auto openNewTable = [&] {
+        for (Replacement* r : allFiles()) r->DropCopy();
+        SyncFolder(folder);
+        TableState = oldState;
+        try {
+            ReopenWithPassword(newPassword);
+        } catch (const std::exception& e) {
+            throw EZedirizError(zdFormat("Could not open %s after the password change (%s)%s",
+                                         {FileName, e.what(), KeptOriginals(allFiles())}));
+        }
+        for (Replacement* r : allFiles()) r->DropOriginal();
+        SyncFolder(folder);
     };
     auto reopenIndexes = [&] {
         for (const auto& n : indexNames) OpenIndexFile(n);
@@ -282,8 +325,8 @@
         }
         step(1);
 
-        // 3. The swap. Each original keeps a second name until the end, so
-        //    that a failure can put every one of them back. The old index
+        // 3. The swap. Each original keeps a second name until the new table
+        //    has opened, so that a failure can put it back. The old index
         //    files go first: a crash then leaves no index scrambled with the
         //    other password, only missing ones, which are built again.
         auto keepOriginal = [&](Replacement& r) {
@@ -321,39 +364,29 @@
         step(5);
     } catch (const std::exception& e) {
         const std::string cause = e.what();
-        // Put the originals back: the table last, and the memo only when the
-        // table went back too, so the two never disagree.
-        bool tableBack = !table.targetGone;
-        if (table.targetGone && !table.backup.empty() &&
-            ::rename(table.backup.c_str(), table.target.c_str()) == 0) {
-            table.backup.clear();
-            tableBack = true;
-        }
-        if (tableBack && memo.targetGone && !memo.backup.empty() &&
-            ::rename(memo.backup.c_str(), memo.target.c_str()) == 0)
-            memo.backup.clear();
-        if (tableBack)
-            for (auto& r : indexes)
-                if (r.targetGone && !r.backup.empty() && ::rename(r.backup.c_str(), r.target.c_str()) == 0)
-                    r.backup.clear();
-        if (!tableBack) {
-            // The new table stays: its memo and index copies stay with it.
-            for (auto& r : indexes)
-                if (!r.temp.empty() && ::rename(r.temp.c_str(), r.target.c_str()) == 0) r.temp.clear();
-        }
-        removeLeftovers();
-        SyncFolder(folder);
-        TableState = oldState;
-        if (tableBack) {
+        // Put the originals back: the table first, and the other files only
+        // when the table went back, so that they follow its password. An
+        // original that can not go back keeps its second name.
+        if (table.PutOriginalBack()) {
+            for (Replacement* r : allFiles()) {
+                if (r->PutOriginalBack()) r->DropOriginal();
+                r->DropCopy();
+            }
+            SyncFolder(folder);
+            TableState = oldState;
             try {
                 reopenIndexes();
             } catch (...) {
             }
             throw EZedirizError(zdFormat("Could not change the password of %s (%s); %s",
-                                         {FileName, cause, OpensWith(oldPassword, "old")}));
-        }
-        // Too late to go back: the table goes on with the new files.
-        ReopenWithPassword(newPassword);
+                                         {FileName, cause,
+                                          OpensWith(oldPassword, "old") + KeptOriginals(allFiles())}));
+        }
+        // Too late to go back: the table goes on with the new files, and the
+        // index copies still waiting go to their places.
+        for (auto& r : indexes)
+            if (!r.temp.empty() && ::rename(r.temp.c_str(), r.target.c_str()) == 0) r.temp.clear();
+        openNewTable();
         try {
             reopenIndexes();
         } catch (...) {
@@ -361,10 +394,7 @@
         throw EZedirizError(zdFormat("Could not change the password of %s (%s); %s",
                                      {FileName, cause, OpensWith(newPassword, "new")}));
     }
-    removeLeftovers();
-    SyncFolder(folder);
-    TableState = oldState;
-    ReopenWithPassword(newPassword);
+    openNewTable();
     reopenIndexes();
 }
 
